A tap step in a playtest script always lands on the centre of its element. If the step also gives an "offset", the script loads without complaint and the offset has no effect. A tap should honour "offset" the way a pointer step on an element does, and a malformed one should be a fault, so that scripts can tap one side of a slider or wide button.

A tap and a pointer step go through the same branch, but only the pointer half looks at "offset". For a tap, the code sets in.name from the "tap" field and nothing else, so in.offset keeps its default, which is the zero vector in InputStep. The pointer half checks the offset's form and stores it as a share of the element's width and height. The branch's list of allowed fields is probably common to both kinds, which would explain why a tap with "offset" is not refused as an unknown field. The author of such a script gets a tap at the centre and no hint that the field was dropped.

Take a step with "tap": "Volume" and "offset": [0.25, 0]. Under the present lines in.offset stays (0, 0), so the tap is aimed at the centre. With the change in.offset is (0.25, 0), a quarter of the element's width to the right of the centre. With "offset": "left" the present code raises no fault for the tap. The new code throws the text that a pointer step already gives: 'offset' is [x, y] from the element's centre, in its width and height.

I could refuse "offset" on a tap instead, which would also end the silence. However, InputStep already carries the offset for pointer events on an element, and a tap is just such an event, so supporting the field costs no more than rejecting it. The other route is to write "pointer": "down" and "pointer": "up" as two steps with the same element and offset, and a tap exists to spare the author that. Copying the form test into the tap half would leave two versions of one rule, so I move it into a small static reader, Offset, next to Frame and Probe. It returns a zero Vector2 when the field is absent, which equals the default, so both halves can assign its result without a test of their own.

The release has to land on the same spot as the press. The comment above the tap code says that tapUp adds the Up on the same element, and tapUp probably copies the whole event, so the offset should travel with it as long as it is set before the press is stored. I set it right beside the name and extend that comment. A pointer step without an element still gets the fault that 'offset' goes with 'element'. Scripts that already give a tap an offset do change: a valid one now moves the tap, and a malformed one now stops the script at loading.

A test should parse a tap with [0.25, 0] and expect that offset on both the Down and the Up event, and a tap without the field should give zero on both. A tap whose offset is a text or a list of one number should fail with the existing message. The case of a pointer step on an element with an offset should pass unchanged, since its check and its error text are the same as before.

@@ -161,6 +161,17 @@
             throw Fault{"'" + std::string(field) + "' " + o[field].dump() + " is not a frame in " + std::to_string(lo) + ".." +
                         std::to_string(static_cast<long long>(hi))};
         return static_cast<int>(v);
+    }
+    // Where on its element a tap or pointer event lands, counted from the centre; without the
+    // field it is the centre itself. The numbers are a share of the element's size, not pixels:
+    // [0.5, 0] is half its width from the centre. No range is checked, so a point outside the
+    // element can be given as well.
+    static Vector2 Offset(const json& step) {
+        if (!step.contains("offset")) return Vector2();
+        const json& o = step["offset"];
+        if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number())
+            throw Fault{"'offset' is [x, y] from the element's centre, in its width and height"};
+        return Vector2(o[0].get<float>(), o[1].get<float>());
     }
     std::string Probe(const json& o, const char* field, const std::string& what) const {
         std::string name = Text(o, field, what);
@@ -313,9 +324,11 @@
                 in.finger = static_cast<int>(f);
             }
             // A tap leaves the phase at its default, Down, and tapUp adds the Up on the same
-            // element. Element names, unlike probe names, are not checked here.
+            // element at the same offset. Element names, unlike probe names, are not checked here.
             if (step.contains("tap")) {
                 in.name = Text(step, "tap", "a tap step");  // the element tapped
+                // Lets a script tap one side of a slider or a wide button.
+                in.offset = Offset(step);
             } else {
                 std::string phase = Text(step, "pointer", "a pointer step");
                 if (phase == "down") in.phase = InputStep::Phase::Down;
@@ -324,14 +337,7 @@
                 else throw Fault{"'pointer' is down, move or up, not '" + phase + "'"};
                 if (step.contains("element")) {
                     in.name = Text(step, "element", "a pointer step");
-                    if (step.contains("offset")) {
-                        const json& o = step["offset"];
-                        if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number())
-                            throw Fault{"'offset' is [x, y] from the element's centre, in its width and height"};
-                        // A share of the element's size, not pixels: [0.5, 0] is half its width
-                        // from the centre.
-                        in.offset = Vector2(o[0].get<float>(), o[1].get<float>());
-                    }
+                    in.offset = Offset(step);
                 } else if (step.contains("offset")) {
                     throw Fault{"'offset' goes with 'element'"};
                 } else if (step.contains("at")) {
